The paging buttons of the debug scene list turn one page per click, however long the button is held down. A tester who wants a scene several pages away has to click again and again. Holding a paging button down should keep turning pages in its direction after a short delay, and stop when the button is released or when the first or last page is reached. A short click must still turn exactly one page, and letting go after pages have turned during a hold must not turn an extra one.

Today `awake` subscribes one handler to each button's `onClick`: the previous button calls `showPage(page - 1)` and the next button calls `showPage(page + 1)`. `onClick` is raised when the button is pressed and released on it, so the duration of the press has no effect. The number of clicks therefore grows with the distance to the wanted page, which is the awkward part of a list that exists to reach scenes quickly.

Take a list of seven pages that stands at index 0. With the present handlers, pressing the next button for 0.9 seconds shows index 1 on release, and so does a press of 0.1 seconds. With a hold delay of 0.5 seconds and an interval of 0.15 seconds, the longer press turns pages at about 0.5, 0.65 and 0.8 seconds. It ends at index 3, and the release adds nothing. The press of 0.1 seconds still ends at index 1, because the delay has not passed and the click handler does the work.

The button offers no event for the start of a press, only `onClick`, but `Selectable` exposes `isPressed()`. I therefore need something that looks at this state every frame. Overriding `update` in `DebugSceneList` would require a new declaration in the header, whereas a routine started from `awake` stays inside this source file. A routine is also stopped when its component is destroyed, so it can safely hold a reference to the list.

For the timing I let the routine detect only the moments when a hold begins and ends. At the beginning it calls `invokeRepeating`, and at the end it calls `cancelInvoke` with the same name. A simple wait of half a second followed by a check of `isPressed()` would be shorter, but it would mistake two quick clicks for one hold if the second press happened to be down when the wait ended. The timed calls run in game time, so a time scale of zero would pause the repeating. Clicks do not depend on that timer and would still turn pages.

The release needs care. Letting go on the button raises `onClick` even after a long hold, so without protection the example above would end at index 4 instead of 3. The handler and the routine of one button therefore share a flag that the timed call sets when it turns a page. The click handler ignores the click while this flag is set, and the routine clears it once it sees that the button is no longer held. Clearing it in the routine rather than in the handler also covers a release away from the button, where no click arrives. A press of 0.55 seconds gives one page in both versions: now from the click, afterwards from the timed call.

This relies on the UI raising the click in the same pass in which it marks the button as not pressed, before the routine resumes in that frame. That is probably so, because `nextFrame` resumes after the components' update, but it still has to be checked. The opposite order inside a frame can matter as well, since a timed call could come due after the release and before the routine cancels it. For that reason the timed call tests again whether the button is held before it turns a page.

The ends of the list need no separate limit. `showPage` hides the previous button when `page > 0` is false and the next button when `page + 1 < count` is false. I count a button as held only while it is active and enabled, so hiding it ends the hold even if its pressed state were to linger. With three pages, holding the next button from index 0 stops at index 2, and a timed call that still comes due finds the button inactive and does nothing.

Each button gets its own flag and its own call name, so a hold on one does not cancel the timer of the other. Both buttons are connected by the same few lines with a step of -1 or 1, and an empty button handle is skipped as it is now. The opening comment also has to change, because it describes the paging buttons only as handlers that go through `showPage`.

A test should pin down that `click()` on the next button still moves by exactly one page. A second one can press the button, advance game time past the delay and a few intervals, and expect several pages, then release it and expect the page to stay. A third should hold the button until the last page and check that the index stops there. It is also worth covering two short presses within half a second, which must give two pages and start no repeating.

@@ -1,12 +1,14 @@
 /*
  * Supplies the sorted scene names for the debug list and pages through its button pages. Waking up
- * marks the list as running and reopens the page remembered from the last visit. Both paging
- * buttons go through showPage, which clamps the index, so their handlers need no bounds check. The
- * running flag and the last page are static and outlive the component.
+ * marks the list as running and reopens the page remembered from the last visit. A click on a
+ * paging button turns one page, and holding it down keeps turning pages until it is released or
+ * hidden. Both ways go through showPage, which clamps the index, so neither needs a bounds check.
+ * The running flag and the last page are static and outlive the component.
  */
 #include "kavo/interface/DebugSceneList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine/core/Object.h"
@@ -22,6 +24,40 @@
 static const engine::ProcessState::Registrar g_listReset{"DebugSceneList", &DebugSceneList::resetForTests};
 
 namespace {
+/// Seconds of game time before a held paging button starts to repeat, and between repeats.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.15f;
+
+/// A hidden button does not count as held, whatever its pressed state says.
+bool isHeld(const engine::Handle<engine::Button>& button) {
+    const engine::Button* b = button.get();
+    return b && b->isActiveAndEnabled() && b->isPressed();
+}
+
+/// Watches a paging button for as long as the list lives and turns pages by `step` while it is
+/// held. `turned` is true from the first page turned by a hold until the hold is over.
+engine::Routine turnPagesWhileHeld(DebugSceneList& list, engine::Handle<engine::Button> button, int step,
+                                   std::shared_ptr<bool> turned) {
+    const std::string callName = step < 0 ? "holdPrevious" : "holdNext";
+    bool wasHeld = false;
+    while (true) {
+        const bool held = isHeld(button);
+        if (held && !wasHeld) {
+            list.invokeRepeating(callName, kHoldDelay, kHoldInterval, [&list, button, step, turned] {
+                // The call can come due after the release but before the routine cancels it.
+                if (!isHeld(button)) return;
+                *turned = true;
+                list.showPage(list.currentPage() + step);
+            });
+        } else if (!held && wasHeld) {
+            list.cancelInvoke(callName);
+            *turned = false;
+        }
+        wasHeld = held;
+        co_await engine::nextFrame();
+    }
+}
+
 /// Runs of digits compare as numbers, so cap1game2 comes before cap1game10.
 bool naturalLess(const std::string& a, const std::string& b) {
     // Example: in cap1game2 and cap1game10 the parts cap, 1 and game match, then the runs 2 and 10
@@ -66,8 +102,18 @@
 
 void DebugSceneList::awake() {
     running = true;
-    if (engine::Button* b = previousButton.get()) subscribe(b->onClick, [this] { showPage(page - 1); });
-    if (engine::Button* b = nextButton.get()) subscribe(b->onClick, [this] { showPage(page + 1); });
+    const auto connect = [this](const engine::Handle<engine::Button>& button, int step) {
+        engine::Button* b = button.get();
+        if (!b) return;
+        auto turned = std::make_shared<bool>(false);
+        // Releasing a held button clicks it too; that click must not turn one page more.
+        subscribe(b->onClick, [this, step, turned] {
+            if (!*turned) showPage(page + step);
+        });
+        startRoutine(turnPagesWhileHeld(*this, button, step, turned));
+    };
+    connect(previousButton, -1);
+    connect(nextButton, 1);
     showPage(lastPage);
 }
 
@@ -79,6 +125,7 @@
     lastPage = page;
     for (int i = 0; i < count; ++i)
         if (engine::Object* p = pages[static_cast<std::size_t>(i)].get()) p->setActive(i == page);
+    // Hiding a button also ends a hold on it, so holding stops at the first or last page.
     if (engine::Button* b = previousButton.get()) b->object().setActive(page > 0);
     if (engine::Button* b = nextButton.get()) b->object().setActive(page + 1 < count);
     if (engine::Text* t = pageText.get())
